A row that has already been shown is shown again after any write to it, even one that leaves it looking exactly as before, such as the same character redrawn or a blank stretch erased on the same background. On output that only moves downwards, that repeats the row and those below it. A write should count as a change only when the row looks different afterwards, while the written cells must still read back exactly. HasRowsToShow should also stop answering true when the pending rows have scrolled off and been taken, because a caller then stops to show nothing.

The page tracks what still has to be shown with two numbers. ShownRows says how many rows have been handed out, and ChangedFrom is the topmost row changed since then. ToBeShown combines them, and TakeRowsToShow starts its range at the smaller of ChangedFrom and ShownRows + 1, limited to ScreenTop. That scheme is sound, but its result depends on what is allowed to lower ChangedFrom.

At present every write to a row above it lowers it. PutChar stores its cell and calls MarkChanged, and BlankCells does the same after its loop. Neither looks at what the cells held before. A redraw of identical text, or an erase of a stretch that is already blank, therefore counts as a change. The cost is larger than one row, because ChangedFrom is a single mark and unchanged rows below it count as changed too.

Take a page with three rows, all shown, so Rows and ShownRows are 3 and ChangedFrom is NoRowChanged. The cursor goes back to row 1 and writes the same 'a' in attribute 07 hex that is already there. Today ChangedFrom becomes 1, and TakeRowsToShow returns First 1 and Last 3, so three identical rows go out again. If the page scrolls first instead, ScrollUp puts row 1 among the finished rows, and it goes out a second time. With the new behaviour ChangedFrom stays at NoRowChanged, First is 4 and Last is 3, which is an empty range.

The next question is what "the same" should mean. Exact equality of ScreenCell covers the redraw, but it misses a common erase. An erase takes an attribute, and that attribute may differ from the one on the page only in its foreground. A space in 0F hex over a space in 07 hex gives the reader nothing new, since only the background of a blank is seen. I therefore compare blanks by background alone and all other cells exactly. A space in 17 hex over one in 07 hex still counts as a change, because the background goes from 0 to 1.

ShownWidth already holds this notion of a blank: a space or a NUL, with the upper four bits of the attribute as background. I want both decisions to rest on one definition, so the character test and the background extraction become small helpers that ShownWidth uses as well. Its results stay the same, because the condition is the same one with its negation written out. The screen grid header declares IsBlankCell with the same meaning, but using it would make this code depend on linking that module's functions for a one-line test, so I keep the helper local.

The cells must still be stored even when they look the same. PageCell promises the cell at a position, and a caller that reads it back should get the attribute just written, not an equivalent one. The comparison therefore decides only about the mark, and the fill always happens. This is also safe over several writes. Looking the same is transitive, so a row that goes through any number of such writes without being marked still looks the way it did when it was shown.

The comparison belongs in one place. PutChar and BlankCells each grow the page, write cells and mark the row, so I replace the three steps with a single WriteCells that takes a row, a span of columns and one cell. PutChar passes its column as both ends of the span. The alternative is to add the comparison to both functions separately, but the rule could then drift apart between drawing and erasing, which is exactly where it needs to agree.

WriteCells compares only when the row is not already to be shown. A row beyond ShownRows, or at or below ChangedFrom, goes out whatever is written to it, so a comparison could not affect the result. That keeps ordinary drawing of new text cheap. It also simplifies the marking: if the row is not to be shown, it lies above ChangedFrom, so assigning the row directly is equivalent to taking the minimum.

New rows need care, because an erase can bring a row into being that already looks like the fill. GrowTo runs first and raises Rows, and a row that has just come into being lies beyond ShownRows. It is therefore shown through that condition, although nothing in it looks different. GrowTo also fills a new row with the page's fill, which would overwrite cells written before it, so the order inside WriteCells matters.

With the writing moved out, little is left of BlankCells. Its column loop is gone, and its guards against a row off the screen or an inverted span should never fire, because the erase functions pass rows between the top of the screen and the last row, and columns taken from the cursor or the edges. The cursor is meant to stay on the screen at all times. I reduce the helper to blanking whole rows and let EraseInLine work out its span from the range. EraseInPage then consists of EraseInLine for the cursor's row plus the whole rows above or below it.

The order inside EraseInPage has to survive this. For ToEnd, the cursor's row is erased first, because that may create rows that need the old fill, and only afterwards does Fill take the new attribute. For ToStart, the rows from ScreenTop down to the one above the cursor come first and the cursor's row last. EraseRange::All still goes to ClearPage, which starts a new page.

The second fault concerns HasRowsToShow. The header defines it as whether TakeFinishedRows or TakeRowsToShow would give any row now, but it compares ShownRows and ChangedFrom with Rows and ignores ScreenTop. Draw one character on a fresh page and send 25 line feeds: row 1 moves to the finished rows and ScreenTop becomes 2. Once the finished rows are taken, ShownRows 0 is still below Rows 1, so the answer is true. TakeRowsToShow, however, gives First 2 and Last 1, which is nothing. The Avatar renderer asks this question, probably so that it can stop before a clear, and would then stop for no rows.

The cure is to have both functions use the same first row: the pending row limited to ScreenTop. HasRowsToShow is then true when finished rows are held or when that first row is at most Rows. In the example 2 is not at most 1, so the answer becomes false. When ScreenTop is at most Rows, the new condition is equivalent to the old one, so pages that have not scrolled past their last row get the same answer as before.

Tests should cover a redraw of the same character after showing, an erase that differs only in foreground, and one that changes the background, which must still set First to that row. The foreground case should also read the cell back with PageCell and expect the new attribute. Another test should erase on a row that does not exist yet and see it shown. The scroll example belongs there too, with HasRowsToShow true before the finished rows are taken and false afterwards. Existing tests that expect a row to be shown again after an identical write would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page of any length in a ring of 25 rows. Drawing and erasing first make the cursor's row
- * exist, then write its cells and record the change; a step below the last row scrolls, which
- * moves a row not yet shown to the finished rows. To get rows in page order, a caller takes the
- * finished rows first and the screen's rows second, and does both before a clear, which drops
- * whatever is still on the screen.
+ * exist, then write its cells, and mark a row already shown as changed only if it looks different
+ * afterwards; a step below the last row scrolls, which moves a row not yet shown to the finished
+ * rows. To get rows in page order, a caller takes the finished rows first and the screen's rows
+ * second, and does both before a clear, which drops whatever is still on the screen.
  */
 #include "viewer/virtual_page.h"
 
@@ -38,10 +38,38 @@
   return row;
 }
 
+// A cell whose character draws nothing: a space or NUL.
+bool ShowsOnlyBackground(const ScreenCell& cell) { return cell.Char == ' ' || cell.Char == 0; }
+
+// The background colour, the upper four bits of the attribute.
+int Background(const ScreenCell& cell) { return cell.Attr >> 4; }
+
+// Whether the two cells cannot be told apart once they are shown.
+bool LooksSame(const ScreenCell& left, const ScreenCell& right) {
+  // The foreground of a blank is never seen: a space in 07 hex looks like one in 0F hex, but not
+  // like one in 17 hex.
+  if (ShowsOnlyBackground(left) && ShowsOnlyBackground(right)) {
+    return Background(left) == Background(right);
+  }
+  return left == right;
+}
+
+// The topmost row not shown yet or changed since it was. It may have left the screen already, and
+// it lies below the last row when there is no such row.
+std::int64_t FirstPendingRow(const VirtualPage& page) {
+  return std::min(page.ChangedFrom, page.ShownRows + 1);
+}
+
 // A row not shown yet, or changed since it was.
 bool ToBeShown(const VirtualPage& page, std::int64_t row) {
   // ChangedFrom is only the topmost change, so unchanged rows below it count as changed too.
-  return row > page.ShownRows || row >= page.ChangedFrom;
+  return row >= FirstPendingRow(page);
+}
+
+// The first row that the screen has to show. The limit at ScreenTop leaves out rows already handed
+// to Finished.
+std::int64_t FirstRowToShow(const VirtualPage& page) {
+  return std::max(page.ScreenTop, FirstPendingRow(page));
 }
 
 // Makes rows up to `row` (on the screen) exist. Rows that come into being
@@ -61,8 +89,20 @@
   page.Rows = row;
 }
 
-void MarkChanged(VirtualPage& page, std::int64_t row) {
-  page.ChangedFrom = std::min(page.ChangedFrom, row);
+// Writes `cell` into columns from..to of a row on the screen, which comes
+// into being if it does not exist yet. A row already shown is marked as
+// changed only if it looks different afterwards.
+void WriteCells(VirtualPage& page, std::int64_t row, int from, int to, const ScreenCell& cell) {
+  // A row that comes into being here lies beyond ShownRows, so it is shown without a mark.
+  GrowTo(page, row);
+  PageRow& cells = Slot(page, row);
+  const auto first = cells.begin() + (from - 1);
+  const auto last = cells.begin() + to;
+  const auto same = [&cell](const ScreenCell& present) { return LooksSame(present, cell); };
+  // A row not yet to be shown lies above ChangedFrom, so it becomes the topmost change.
+  if (!ToBeShown(page, row) && !std::all_of(first, last, same)) page.ChangedFrom = row;
+  // Stored even when it looks the same, because PageCell gives the exact attribute.
+  std::fill(first, last, cell);
 }
 
 // The screen moves down the page by one row: its top row is finished.
@@ -86,15 +126,11 @@
   ++page.CursorRow;
 }
 
-// Blanks columns from..to of a row on the screen.
-void BlankCells(VirtualPage& page, std::int64_t row, int from, int to, std::uint8_t attr) {
-  if (!OnScreen(page, row) || from > to) return;
-  GrowTo(page, row);
-  PageRow& cells = Slot(page, row);
-  for (int column = from; column <= to; ++column) {
-    cells[static_cast<std::size_t>(column - 1)] = ScreenCell{' ', attr};
-  }
-  MarkChanged(page, row);
+// Blanks the whole rows first..last, all on the screen; none when first > last.
+void BlankRows(VirtualPage& page, std::int64_t first, std::int64_t last, std::uint8_t attr) {
+  for (std::int64_t row = first; row <= last; ++row) {
+    WriteCells(page, row, 1, PageColumns, ScreenCell{' ', attr});
+  }
 }
 
 }  // namespace
@@ -129,11 +165,10 @@
 }
 
 void PutChar(VirtualPage& page, std::uint8_t character, std::uint8_t attr) {
-  // Rows come into being here, not in LineFeed, so trailing line feeds add no rows to the page.
-  GrowTo(page, page.CursorRow);
-  Slot(page, page.CursorRow)[static_cast<std::size_t>(page.CursorColumn - 1)] =
-      ScreenCell{character, attr};
-  MarkChanged(page, page.CursorRow);
+  // Rows come into being with this write, not in LineFeed, so trailing line feeds add no rows to
+  // the page.
+  WriteCells(page, page.CursorRow, page.CursorColumn, page.CursorColumn,
+             ScreenCell{character, attr});
   if (page.CursorColumn < PageColumns) {
     ++page.CursorColumn;
   } else {
@@ -177,36 +212,24 @@
 void RestoreCursor(VirtualPage& page) { MoveCursorTo(page, page.SavedColumn, page.SavedRow); }
 
 void EraseInLine(VirtualPage& page, EraseRange range, std::uint8_t attr) {
-  switch (range) {
-    case EraseRange::ToEnd:
-      BlankCells(page, page.CursorRow, page.CursorColumn, PageColumns, attr);
-      break;
-    case EraseRange::ToStart:
-      BlankCells(page, page.CursorRow, 1, page.CursorColumn, attr);
-      break;
-    case EraseRange::All:
-      BlankCells(page, page.CursorRow, 1, PageColumns, attr);
-      break;
-  }
+  const int from = range == EraseRange::ToEnd ? page.CursorColumn : 1;
+  const int to = range == EraseRange::ToStart ? page.CursorColumn : PageColumns;
+  WriteCells(page, page.CursorRow, from, to, ScreenCell{' ', attr});
 }
 
 void EraseInPage(VirtualPage& page, EraseRange range, std::uint8_t attr) {
   switch (range) {
     case EraseRange::ToEnd: {
-      BlankCells(page, page.CursorRow, page.CursorColumn, PageColumns, attr);
-      for (std::int64_t row = page.CursorRow + 1; row <= page.Rows; ++row) {
-        BlankCells(page, row, 1, PageColumns, attr);
-      }
-      // Set last, because the first BlankCells may create rows down to the cursor, and those rows
-      // and the cells left of the cursor need the old fill.
+      EraseInLine(page, range, attr);
+      BlankRows(page, page.CursorRow + 1, page.Rows, attr);
+      // Set last, because EraseInLine may create rows down to the cursor, and those rows and the
+      // cells left of the cursor need the old fill.
       page.Fill = ScreenCell{' ', attr};
       break;
     }
     case EraseRange::ToStart: {
-      for (std::int64_t row = page.ScreenTop; row < page.CursorRow; ++row) {
-        BlankCells(page, row, 1, PageColumns, attr);
-      }
-      BlankCells(page, page.CursorRow, 1, page.CursorColumn, attr);
+      BlankRows(page, page.ScreenTop, page.CursorRow - 1, attr);
+      EraseInLine(page, range, attr);
       break;
     }
     case EraseRange::All:
@@ -223,15 +246,16 @@
 }
 
 bool HasRowsToShow(const VirtualPage& page) {
-  return !page.Finished.empty() || page.ShownRows < page.Rows || page.ChangedFrom <= page.Rows;
+  // With Rows 1 and ScreenTop 2, row 1 has gone to Finished; once it is taken from there, nothing
+  // is left to show, although ShownRows may still be 0.
+  return !page.Finished.empty() || FirstRowToShow(page) <= page.Rows;
 }
 
 RowRange TakeRowsToShow(VirtualPage& page) {
   RowRange rows;
   // With 28 rows shown and none changed or added, First is 29 and Last 28, an empty range. A
-  // change to row 7 makes First 7. The limit at ScreenTop leaves out rows already handed to
-  // Finished.
-  rows.First = std::max(page.ScreenTop, std::min(page.ChangedFrom, page.ShownRows + 1));
+  // change to row 7 makes First 7.
+  rows.First = FirstRowToShow(page);
   rows.Last = page.Rows;
   page.ShownRows = page.Rows;
   page.ChangedFrom = NoRowChanged;
@@ -241,9 +265,8 @@
 int ShownWidth(const PageRow& row) {
   for (int column = PageColumns; column >= 1; --column) {
     const ScreenCell cell = row[static_cast<std::size_t>(column - 1)];
-    // The upper four bits are the background, so a space on any other colour counts as visible.
-    const bool blank = (cell.Char == ' ' || cell.Char == 0) && (cell.Attr >> 4) == 0;
-    if (!blank) return column;
+    // Background 0 is black, so a space on any other colour counts as visible.
+    if (!ShowsOnlyBackground(cell) || Background(cell) != 0) return column;
   }
   return 0;
 }
